A bracketed name that is no type can be followed by a prefix "+", "-", "*" or "&", which is then taken as the binary operator. A prefix operator whose twin is postfix, such as "++", gets no such treatment: `(x)++ + 1` ends in the error-in-expression message at the "++", although `x` in brackets should behave like `x`. Such an operator should count as the postfix one, whether the expression then stops, goes on normally or continues with one of those four signs. An operand that nothing joins to the group, as in `(x)++ y`, must still be reported where it is today.

When `CloseGroup` handles a ")", it closes the bracket and looks at the next item. If that item cannot begin an operand, the walk simply goes on. If it can, the parser has taken "(x)" for a cast. The comment above the function says that a real type has already taken the cast by then, so `x` is an ordinary name and the brackets only group it. The operator after the bracket was therefore read in the wrong position and has to be turned into its twin.

The present code does this for one position only. `InfixTwin` looks up the prefix row, follows `Twin`, and returns it only if the twin's kind is `KindInfix`. A prefix row whose twin is postfix falls through to `OpNone`, and `CloseGroup` treats `OpNone` as an operand with nothing to join it. The table has a `KindPostfix`, and `Twin` is documented as the row with the same symbol in the other position, so "++" and "--" are almost certainly the rows affected.

Take `(x)++ + 1`, where `x` is a variable. Having assumed a cast, the parser probably delivers a prefix "++", a prefix "+" and the literal 1 after the ")". Today `InfixTwin` gets the "++", finds a postfix twin and returns `OpNone`, so `Report` raises `MessageErrorInExpression` at the "++". Under the new reading the "++" yields its postfix twin, the "+" behind it yields the binary plus, both are stacked in that order, and the walk resumes at 1.

The postfix case differs from the infix one in an important way. A binary operator needs an operand behind it, so one conversion settles the matter and the walk can carry on. A postfix operator completes the value, so whatever follows it is again in operator position. The parser believed it was still in front of an operand, so a following sign is also read as prefix and needs the same conversion. Widening the kind test in `InfixTwin` to accept postfix twins would leave that "+" as a unary plus, with no operator between `x++` and 1.

For that reason I want to read the whole suffix of the group first and stack afterwards. The suffix is an optional postfix twin followed by an optional infix twin, together with the answer to whether an operand is left unjoined. `InfixTwin` becomes a lookup that takes the wanted kind, because the two questions differ only in that one comparison. It also has to accept a null item, since a postfix operator may be the last item of the expression.

Reading before stacking also protects the error. `StackOperator` calls `PopOperators`, which applies operators already waiting and may well report problems of its own. If I stacked the postfix operator first and then discovered a stray operand, an expression such as `(x)++ y` could end in a different message or at a different place. With the decision made up front, `(x)++ y` finds a postfix twin, then a name that has no infix twin and does start an operand, and the report goes to the "++" exactly as now.

I considered a loop that accepts any number of postfix twins. It would let `(x)++ ++` past this check and leave the rejection to whatever applies the operators. A second "++" on the result of the first has nothing to write to, so I see no use in it. With a single postfix step the second "++" has no infix twin and still starts an operand, so the error remains at the first one, as today.

Accepting a sign behind the postfix operator takes no valid meaning away. Once `x` is known not to be a type, `(x)++ -y` cannot be a cast of a pre-increment, and today it is always reported. Reading it as `x++ - y` is what the same text means without the brackets. The condition that the group encloses only a name path stays in force, so the conversion applies to the same groups as the infix one.

The infix path must give the same result as before. For `(x) - 1` the postfix lookup gives `OpNone` and the position does not move. The infix lookup then returns binary minus, and one `StackOperator` call stacks it with the same item before the walk goes on at 1. For `(x) y` both lookups give `OpNone`, the name starts an operand, and the report lands on `y` as it does now.

Stacking two operators in a row makes the stepping more visible, since each must be stacked with its own item and then passed. Every use of `StackOperator` already moves on to the item after the operator, both here and at the end of `CompileOperatorItem`. I would have it return that item, which turns the two optional steps into plain assignments to `next` and shortens the ordinary case. The lazy instruction of "&&" and "||" is laid down exactly as before.

The twin is stacked through the same function as an operator the parser read as postfix from the start, so `(x)++` should generate the code of `x++`. When a binary twin follows, `PopOperators` should apply the postfix operator first because it binds tighter, though I would confirm that from the levels in the operator rows. I also still have to check whether the parser delivers a final `(x)++` as prefix or postfix. Both forms work, because a postfix item does not start an operand and is simply returned to the walk.

A test should pin the value and the side effect of `(x)++ + 1` and `(x)-- - 1` against their unbracketed forms, and cover nested brackets such as `((x))++ * 2`. It should also confirm that `(x) - 1` is unchanged, and that `(x)++ y` and `(x)++ ++y` report the error at the first "++". The comments at the top and above `CloseGroup` speak only of the binary twin, so they have to be brought into line.

@@ -1,7 +1,8 @@
 // The operator items of the walk other than "." and "?": "(" is stacked, ")" applies down to its
 // "(", every other operator first applies what binds tighter and is then stacked; "&&" and "||"
-// also lay down their lazy instruction, whose jump is written when the operator is applied. A
-// prefix "+", "-", "*" or "&" after a bracketed name that is no type is its binary twin.
+// also lay down their lazy instruction, whose jump is written when the operator is applied. After
+// a bracketed name that is no type a prefix operator is read as its twin: "+", "-", "*" and "&" as
+// the binary operator, "++" and "--" as the postfix one, which a binary one may follow.
 #include "codegen/operators/OperatorItems.h"
 
 #include "base/ScriptEngine.h"
@@ -45,13 +46,33 @@
     }
 }
 
-// The infix twin of a prefix operator that has one ("+", "-", "*", "&"); OpNone for any other.
-int InfixTwin(const KExpressionCompile &compile, const Item &item) {
-    if (item.Kind != Exp::ItemOperation) return OpNone;
+// The twin of a prefix operator when it is of `kind` (KindInfix for "+", "-", "*" and "&",
+// KindPostfix for "++" and "--"); OpNone for any other item and at the end of the items (null).
+int TwinOfKind(const KExpressionCompile &compile, const Item *item, int kind) {
+    if (item == nullptr || item->Kind != Exp::ItemOperation) return OpNone;
     const KExpressionEngine &operators = *compile.Engine->ExpressionEngine;
-    const KExpOperation &prefix = operators.Operation(Exp::As<Exp::KSeqItemOperation>(item).Operation);
+    const KExpOperation &prefix = operators.Operation(Exp::As<Exp::KSeqItemOperation>(*item).Operation);
     if (prefix.Kind != KExpOperation::KindPrefix || prefix.Twin == OpNone) return OpNone;
-    return operators.Operation(prefix.Twin).Kind == KExpOperation::KindInfix ? prefix.Twin : OpNone;
+    return operators.Operation(prefix.Twin).Kind == kind ? prefix.Twin : OpNone;
+}
+
+// The operators after a bracketed name that is no type, as they are meant: the parser took the
+// brackets for a cast and read them as prefix operators.
+struct GroupSuffix {
+    int Postfix = OpNone;  // applied to the group's value; OpNone for none
+    int Infix = OpNone;    // after Postfix, if any: joins the next operand; OpNone for none
+    bool Joined = false;   // no operand follows without an operator joining it to the value
+};
+
+// Reads the suffix that begins at `item`; nothing is stacked. A postfix operator ends a value, so
+// a sign behind it was read as prefix by the same mistake and is the binary operator too.
+GroupSuffix ReadGroupSuffix(const KExpressionCompile &compile, const Item *item) {
+    GroupSuffix suffix;
+    suffix.Postfix = TwinOfKind(compile, item, KExpOperation::KindPostfix);
+    if (suffix.Postfix != OpNone) item = compile.Next(item);
+    suffix.Infix = TwinOfKind(compile, item, KExpOperation::KindInfix);
+    suffix.Joined = suffix.Infix != OpNone || item == nullptr || !StartsOperand(compile, *item);
+    return suffix;
 }
 
 // Whether the items from `open` to `close` are "(", a name or a name path, ")", with brackets of
@@ -67,7 +88,8 @@
     return true;
 }
 
-void StackOperator(KExpressionCompile &compile, int op, const Item *item) {
+// Applies what binds tighter than `op`, stacks `op` with its item and returns the item after it.
+const Item *StackOperator(KExpressionCompile &compile, int op, const Item *item) {
     PopOperators(compile.Engine, compile.Work, compile.Discard, op);
     if (op == OpLogicalAnd || op == OpLogicalOr) {
         Stack(compile, op, item, compile.Code().End());
@@ -75,13 +97,15 @@
     } else {
         Stack(compile, op, item);
     }
+    return compile.Next(item);
 }
 
 // ")" of a group: the operators inside are applied and the "(" is dropped. The parser reads "(x)"
 // followed by an operand as a cast; a name that is a type has taken the cast already, so here x is
-// no type and the brackets only group it: a prefix "+", "-", "*" or "&" after them is the binary
-// operator (`(x) - 1`). Any other operand straight after the group has no operator joining it to
-// the group's value.
+// no type and the brackets only group it. A prefix operator after them is then the binary operator
+// (`(x) - 1`) or the postfix one, alone or with a binary one behind it (`(x)++ + 1`). Any other
+// operand after the group has no operator joining it to the group's value: that is reported at the
+// item straight after the ")", before any operator of the suffix is stacked.
 const Item *CloseGroup(KExpressionCompile &compile, const Item *item) {
     KBuildParsingWork::KOpStack &operators = compile.Work->Operators;
     const Item *open =
@@ -89,11 +113,12 @@
     CloseBracket(compile.Engine, compile.Work, compile.Discard);
     const Item *next = compile.Next(item);
     if (next == nullptr || !StartsOperand(compile, *next)) return next;
-    const int twin = InfixTwin(compile, *next);
-    if (twin == OpNone || open == nullptr || !EnclosesNamePath(compile, open, item))
+    const GroupSuffix suffix = ReadGroupSuffix(compile, next);
+    if (!suffix.Joined || open == nullptr || !EnclosesNamePath(compile, open, item))
         compile.Report(InternationalMessage(MessageErrorInExpression), *next);
-    StackOperator(compile, twin, next);
-    return compile.Next(next);
+    if (suffix.Postfix != OpNone) next = StackOperator(compile, suffix.Postfix, next);
+    if (suffix.Infix != OpNone) next = StackOperator(compile, suffix.Infix, next);
+    return next;
 }
 
 }  // namespace
@@ -109,6 +134,5 @@
     default:
         break;
     }
-    StackOperator(compile, op, item);
-    return compile.Next(item);
+    return StackOperator(compile, op, item);
 }
